The play screen tests check its parallel parts unevenly. The coin-drop bonus is never switched on directly, so its full time, its periodic save and its end go unchecked. The pause after Stop is pinned only for the touch-coin bonus, and no test reopens the screen to see a paused bonus go on. The wait between drops is checked for coins but not for crystals, and nothing shows that a second drop follows. Each of the three bonuses and both pickups should get the same checks, and a failure should name the one at fault.

The play screen runs three timed bonuses: more coins per touch, faster coin drops and faster crystal drops. Each has an activation method, a running flag, a timer, a full time and a store key. That makes fifteen similar names in ZodGame, and the usual mistake with such code is one of them used in place of its neighbour. A test that looks at one or two of the three bonuses does not catch that mistake in the one it leaves out.

The present bonus test is uneven in exactly this way. It calls ActivateBonus and Activate_X2_Crystal, then compares kTimerBonusKey and kSpawnCrystalTimerKey with their timers. The coin bonus appears only in the check that its key is missing. That check is right, because a bonus that is off must write nothing, but it also passes if the coin timer is never saved at all.

Here is a concrete case. Suppose the coin timer were left out of the periodic save. Under the present lines the store has no kSpawnCoinTimerKey, HasKey returns false, and the test passes. Under the new lines the coin case switches its own bonus on and runs to the hundredth frame. It then reads its key with a default of -1 and compares that with a timer of almost 120 seconds, so it fails with CoinDrops in the test name.

I describe each bonus as a row of pointers to members, together with its key, and run a value-parameterized fixture over the rows. The file already does this with TouchCase, so the style is familiar and each bonus gets its own test name. The alternative is to copy the assertions once more for the coin bonus. That repeats long, nearly identical names, which is the very thing a reader overlooks, so a mistake in the test could hide the same mistake in the game.

The first case pins what activation means. The bonus under test runs and the other two do not, and its timer equals its full time. Thirty frames later, half a second has been spent, so a full time of 120 leaves about 119.5. Taking the bonus again puts the timer back to exactly 120. If activation set the wrong flag, the loop over the three rows would report it by name.

The save case keeps the present sequence: run until the frame count is a multiple of 100, run that frame, compare, then run five more frames and see that the stored value has not moved. I extend it by 95 frames. Together with the five already run, that reaches the next multiple of 100, where the store has to agree with the timer again. The present lines see a single save, so they cannot tell a periodic save from one that happens once.

For the end of a bonus I start all three and set only the timer under test to 0.01 seconds, which is less than one frame of about 0.0167. After one frame that bonus must be off, its key must hold 0, and the other two must still run. Stopping and opening the screen again must then bring back those two and not the finished one. This is the practical reason for writing the 0: without it, an older saved time would revive the bonus.

The stars need more caution. The present test ends the touch bonus and the crystal bonus in the same frame and expects every star to return. I keep that as a test of its own, with the flag and icon checks it already has. I do not split it per bonus: the coin-drop bonus has no star of its own, and whether each ending offers a star by itself still has to be checked. The two assertions on stored zeros move to the per-bonus case, which makes the same comparison with the same default of -1.

Resuming gets a case with only one saved key. With 37 stored under the key of the bonus being tested, Open must start that bonus at exactly 37 and leave the other two off. Two frames later it should show about 36.967. A test that stores all three times together cannot see a key that starts the wrong bonus as well as its own. The combined test stays, because it also covers the stars and the fill of the bar.

The pause after Stop is currently asserted through timer_Bonus and kTimerBonusKey. The new case applies it to each bonus: the time is in the store right after Stop and is unchanged 600 frames later. It then opens the screen again, expects the bonus to run with the time it had, and expects it to lose half a second over the next thirty frames. I do not assert the running flag while the screen is stopped, since only the timer and the store matter to the player there.

The existing stop test counts coins before and after the 600 frames but ignores crystals. I count both. The comparison stays "at most as many as before", because a crystal already in the scene may reach the end of its lifetime in that period just as a coin may. An equality would make the test depend on when the last one dropped.

For the drops, the present range check covers timer_SpawnCoin only. A second small table holds the timer, base time and random part of both pickups, and the range check now loops over it. A further case follows the timer from the first drop until it jumps up again. With a base of 5 and a random part of 2, a wait of 5 seconds should last about 300 frames, and the test allows two frames either way for rounding and for the frame of the drop itself. If the timer never restarts, the loop stops at its limit and the comparison fails.

The modes without pickups store 37 under each key and then put all three flags into one EXPECT_FALSE joined by ||. When that fails, the message does not say which bonus was restored. Looping over the rows sets the same values and checks the same flags, but prints the name of the bonus. Nothing is loosened, since every flag still has to be false.

These expectations rest on the header's description of the screen and on the behaviour that the neighbouring checks already pin for the other bonuses. The coin bonus and the crystal timer probably follow the same rules, since their members mirror each other. For timers that have counted down I allow 1e-3 seconds. That is far below one frame and well above the rounding of thirty float subtractions near 120, so a timer that is off by a single frame still fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/platform/screen_sleep.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using slime_test::PlayScreenFixture;
+
+// One of the three timed bonuses, named by its members, so that the same checks can be put to
+// each of them and a mix-up between two of them shows.
+struct BonusCase {
+    const char* name;
+    void (slime::ZodGame::*activate)(bool resetTimer);
+    bool slime::ZodGame::*active;
+    float slime::ZodGame::*timer;
+    float slime::ZodGame::*fullTime;
+    const char* key;
+};
+
+constexpr BonusCase kBonuses[] = {
+    {"TouchMultiplier", &slime::ZodGame::ActivateBonus, &slime::ZodGame::isBonusActivate,
+     &slime::ZodGame::timer_Bonus, &slime::ZodGame::timeBonus, slime::ZodGame::kTimerBonusKey},
+    {"CoinDrops", &slime::ZodGame::Activate_X2_Coin, &slime::ZodGame::X2_Spawn_Coin,
+     &slime::ZodGame::X2_Spawn_Coin_timer, &slime::ZodGame::X2_Spawn_Coin_time,
+     slime::ZodGame::kSpawnCoinTimerKey},
+    {"CrystalDrops", &slime::ZodGame::Activate_X2_Crystal, &slime::ZodGame::X2_Spawn_Crystal,
+     &slime::ZodGame::X2_Spawn_Crystal_timer, &slime::ZodGame::X2_Spawn_Crystal_time,
+     slime::ZodGame::kSpawnCrystalTimerKey},
+};
+
+// The wait between two drops of one kind of pickup: the base time plus or minus the random part.
+struct PickupCase {
+    const char* name;
+    float slime::ZodGame::*timer;
+    float slime::ZodGame::*baseTime;
+    float slime::ZodGame::*randomTime;
+};
+
+constexpr PickupCase kPickups[] = {
+    {"Coin", &slime::ZodGame::timer_SpawnCoin, &slime::ZodGame::baseTimeSpawnCoin,
+     &slime::ZodGame::timeRandomCoin},
+    {"Crystal", &slime::ZodGame::timer_SpawnCrystal, &slime::ZodGame::baseTimeSpawnCrystal,
+     &slime::ZodGame::timeRandomCrystal},
+};
 
 // The length of one runner frame in seconds. The expected schedule and the timer checks step by
 // it, so it has to match the runner's step.
@@ -172,26 +210,80 @@
     EXPECT_EQ(game->timer_Touch, 0);
 }
 
-TEST_F(PlayScreenFixture, BonusTimersAreSavedEveryHundredFramesAndTheirEndReoffersTheStar) {
-    BuildPlayScreen();
-    OpenQuietly();
-    game->ActivateBonus(true);
-    game->Activate_X2_Crystal(true);
+class TimedBonus : public PlayScreenFixture, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    static bool IsUnderTest(const BonusCase& bonus) { return bonus.active == GetParam().active; }
+    void Activate() { (game->*GetParam().activate)(true); }
+    bool Active() const { return game->*GetParam().active; }
+    float Timer() const { return game->*GetParam().timer; }
+    // -1 tells a missing key from a stored 0.
+    float Saved() { return world.store().GetFloat(GetParam().key, -1); }
+    void ExpectOnlyThisOneRuns() const {
+        for (const BonusCase& bonus : kBonuses)
+            EXPECT_EQ(game->*bonus.active, IsUnderTest(bonus)) << bonus.name;
+    }
+};
+
+TEST_P(TimedBonus, StartsAloneWithItsFullTimeAndIsRefilledWhenTakenAgain) {
+    BuildPlayScreen();
+    OpenQuietly();
+    const float fullTime = game->*GetParam().fullTime;
+    Activate();
+    ExpectOnlyThisOneRuns();
+    EXPECT_EQ(Timer(), fullTime);
+    runner.RunFrames(30);
+    EXPECT_NEAR(Timer(), fullTime - 30 * kFrame, 1e-3);
+    Activate();
+    EXPECT_EQ(Timer(), fullTime);
+}
+
+TEST_P(TimedBonus, IsSavedEveryHundredFrames) {
+    BuildPlayScreen();
+    OpenQuietly();
+    Activate();
     // A multiple of 100 is at most 100 frames away, so the limit of 200 only ends the test if the
     // frame count stands still.
     ASSERT_TRUE(runner.RunUntil([&] { return world.time().frameCount % 100 == 0; }, 200));
     runner.RunFrame();  // the frame whose count is a multiple of 100
-    EXPECT_FLOAT_EQ(world.store().GetFloat(slime::ZodGame::kTimerBonusKey), game->timer_Bonus);
-    EXPECT_FLOAT_EQ(world.store().GetFloat(slime::ZodGame::kSpawnCrystalTimerKey),
-                    game->X2_Spawn_Crystal_timer);
-    // The coin bonus was not switched on, and a bonus that is off writes no timer.
-    EXPECT_FALSE(world.store().HasKey(slime::ZodGame::kSpawnCoinTimerKey));
-    const float saved = game->timer_Bonus;
+    EXPECT_FLOAT_EQ(Saved(), Timer());
+    // The other two were not switched on, and a bonus that is off writes no timer.
+    for (const BonusCase& bonus : kBonuses)
+        EXPECT_EQ(world.store().HasKey(bonus.key), IsUnderTest(bonus)) << bonus.name;
+    const float saved = Timer();
     runner.RunFrames(5);
     // The live timer has moved on by five frames, yet the store keeps the old value until the next
     // save.
-    EXPECT_FLOAT_EQ(world.store().GetFloat(slime::ZodGame::kTimerBonusKey), saved);
-
+    EXPECT_NEAR(Timer(), saved - 5 * kFrame, 1e-3);
+    EXPECT_FLOAT_EQ(Saved(), saved);
+    // With the five frames above this makes a hundred, so the last one saves again.
+    runner.RunFrames(95);
+    EXPECT_FLOAT_EQ(Saved(), Timer());
+}
+
+TEST_P(TimedBonus, EndsByItselfAndDoesNotComeBackOnTheNextOpen) {
+    BuildPlayScreen();
+    OpenQuietly();
+    for (const BonusCase& bonus : kBonuses) (game->*bonus.activate)(true);
+    runner.RunFrame();
+    // Less than one frame, so the next frame runs this timer out and no other.
+    game->*GetParam().timer = 0.01f;
+    runner.RunFrame();
+    for (const BonusCase& bonus : kBonuses)
+        EXPECT_EQ(game->*bonus.active, !IsUnderTest(bonus)) << bonus.name;
+    // The end of a bonus has to be written, or the old time would come back on the next open.
+    EXPECT_EQ(Saved(), 0);
+    game->Stop();
+    game->Open();
+    for (const BonusCase& bonus : kBonuses)
+        EXPECT_EQ(game->*bonus.active, !IsUnderTest(bonus)) << bonus.name << " after reopening";
+}
+
+TEST_F(PlayScreenFixture, TheEndOfTheBonusesReoffersTheirStars) {
+    BuildPlayScreen();
+    OpenQuietly();
+    game->ActivateBonus(true);
+    game->Activate_X2_Crystal(true);
+    runner.RunFrame();
     // The stars are hidden first, so that seeing them below can only come from the bonuses ending.
     for (const auto& star : game->bonuses) star->BonusSetActive(false);
     // 0.01 s is less than one frame of about 0.0167 s, so the next frame runs both timers out.
@@ -201,11 +293,19 @@
     EXPECT_FALSE(game->isBonusActivate);
     EXPECT_FALSE(game->X2_Spawn_Crystal);
     EXPECT_FALSE(game->bonusIcon->activeSelf());
-    // The default of -1 tells a stored 0 from a missing key: the end of a bonus has to be written,
-    // or the old time would come back on the next open.
-    EXPECT_EQ(world.store().GetFloat(slime::ZodGame::kTimerBonusKey, -1), 0);
-    EXPECT_EQ(world.store().GetFloat(slime::ZodGame::kSpawnCrystalTimerKey, -1), 0);
     for (const auto& star : game->bonuses) EXPECT_TRUE(star->star3d->activeSelf());
+}
+
+TEST_P(TimedBonus, ResumesAloneFromItsOwnSavedTime) {
+    BuildPlayScreen();
+    world.store().SetFloat(GetParam().key, 37);
+    runner.RunFrames(2);
+    game->Open();
+    // Only one key is stored, so a key read for the wrong bonus would start a second one.
+    ExpectOnlyThisOneRuns();
+    EXPECT_EQ(Timer(), 37);
+    runner.RunFrames(2);
+    EXPECT_NEAR(Timer(), 37 - 2 * kFrame, 1e-3);
 }
 
 TEST_F(PlayScreenFixture, SavedBonusesResumeOnOpenWithoutTheirStars) {
@@ -231,6 +331,26 @@
     // Without the coin star's offer running out, its multiplier bar shows what is left.
     EXPECT_NEAR(game->bonusBar->fillAmount(), (37 - 2 * kFrame) / game->timeBonus, 1e-4);
 }
+
+TEST_P(TimedBonus, StandsStillAfterStopAndGoesOnWithTheNextOpen) {
+    BuildPlayScreen();
+    OpenQuietly();
+    Activate();
+    runner.RunFrames(30);
+    game->Stop();
+    const float left = Timer();
+    EXPECT_FLOAT_EQ(Saved(), left);
+    runner.RunFrames(600);
+    EXPECT_EQ(Timer(), left);
+    game->Open();
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Timer(), left);
+    runner.RunFrames(30);
+    EXPECT_NEAR(Timer(), left - 30 * kFrame, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bonuses, TimedBonus, ::testing::ValuesIn(kBonuses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreenFixture, StopPausesTheBonusesAndTheDropsButTouchesStillPay) {
     BuildPlayScreen();
@@ -244,11 +364,13 @@
     // Stop saves the timer at once and does not wait for the next hundredth frame.
     EXPECT_FLOAT_EQ(world.store().GetFloat(slime::ZodGame::kTimerBonusKey), left);
     const int coinsBefore = static_cast<int>(controller->coinsParent->childCount());
+    const int crystalsBefore = static_cast<int>(controller->crystalsParent->childCount());
     runner.RunFrames(600);
     EXPECT_EQ(game->timer_Bonus, left);
-    // Not an equality, because coins already lying there may reach the end of their lifetime
+    // Not equalities, because pickups already lying there may reach the end of their lifetime
     // within these 600 frames; what matters is that no new ones come.
     EXPECT_LE(static_cast<int>(controller->coinsParent->childCount()), coinsBefore);
+    EXPECT_LE(static_cast<int>(controller->crystalsParent->childCount()), crystalsBefore);
     Press(0, {0, 0, 1});
     runner.RunFrame();
     // No touch came before this one, so the countdown is still at zero and the first frame pays.
@@ -261,15 +383,13 @@
     // The mode has to be in the store before the screen is built, and the saved timers give it
     // bonuses that it must refuse to restore.
     world.store().SetInt(slime::ZodGame::kModeKey, GetParam());
-    world.store().SetFloat(slime::ZodGame::kTimerBonusKey, 37);
-    world.store().SetFloat(slime::ZodGame::kSpawnCoinTimerKey, 37);
-    world.store().SetFloat(slime::ZodGame::kSpawnCrystalTimerKey, 37);
+    for (const BonusCase& bonus : kBonuses) world.store().SetFloat(bonus.key, 37);
     BuildPlayScreen();
     runner.RunFrame();
     ASSERT_EQ(game->mode, GetParam());
     game->Open();
     runner.RunFrames(600);
-    EXPECT_FALSE(game->isBonusActivate || game->X2_Spawn_Coin || game->X2_Spawn_Crystal);
+    for (const BonusCase& bonus : kBonuses) EXPECT_FALSE(game->*bonus.active) << bonus.name;
     EXPECT_EQ(controller->coinsParent->childCount() + controller->crystalsParent->childCount(), 0u);
     for (const auto& star : game->bonuses) {
         // Asks for each star directly, so the mode itself must hold it back, not merely the lack
@@ -295,9 +415,46 @@
     EXPECT_EQ(controller->crystalsParent->childCount(), 1u);
     // After the drop the timer holds the base time plus or minus the random part. The lower limit
     // allows one frame more, in case the new time has already counted down once.
-    EXPECT_GE(game->timer_SpawnCoin, game->baseTimeSpawnCoin - game->timeRandomCoin - kFrame);
-    EXPECT_LE(game->timer_SpawnCoin, game->baseTimeSpawnCoin + game->timeRandomCoin);
-}
+    for (const PickupCase& pickup : kPickups) {
+        SCOPED_TRACE(pickup.name);
+        const float base = game->*pickup.baseTime;
+        const float spread = game->*pickup.randomTime;
+        EXPECT_GE(game->*pickup.timer, base - spread - kFrame);
+        EXPECT_LE(game->*pickup.timer, base + spread);
+    }
+}
+
+class PickupDrops : public PlayScreenFixture, public ::testing::WithParamInterface<PickupCase> {};
+
+// Follows the timer from the first drop to the next one, which shows as the timer jumping up.
+TEST_P(PickupDrops, ComeAgainWhenTheWaitIsOverAndThenWaitAnew) {
+    const PickupCase& pickup = GetParam();
+    BuildPlayScreen();
+    runner.RunFrames(2);
+    game->Open();
+    runner.RunFrame();
+    const float base = game->*pickup.baseTime;
+    const float spread = game->*pickup.randomTime;
+    const float wait = game->*pickup.timer;
+    // A little more than the longest wait, so a timer that never restarts ends the loop.
+    const int limit = static_cast<int>((base + spread) / kFrame) + 10;
+    float before = wait;
+    int frames = 0;
+    while (frames < limit) {
+        runner.RunFrame();
+        ++frames;
+        if (game->*pickup.timer > before) break;
+        before = game->*pickup.timer;
+    }
+    EXPECT_GT(game->*pickup.timer, before) << "no second drop";
+    // Two frames of room for rounding and for the frame of the drop itself.
+    EXPECT_NEAR(frames, wait / kFrame, 2);
+    EXPECT_GE(game->*pickup.timer, base - spread - kFrame);
+    EXPECT_LE(game->*pickup.timer, base + spread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupDrops, ::testing::ValuesIn(kPickups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayScreenFixture, AStoredTouchSoundOutsideTheListFallsBackToTheFirst) {
     world.store().SetInt(slime::ZodGame::kSlimeSoundKey, 99);
